The editing benchmark spells out opening the group editor twice: once in the timed round, and once for the editor that the move-up measurement uses. The number of the group being edited is a separate literal in the context and in both ShowGroup calls. If one copy changes and another does not, the two measurements quietly describe different editors, or the editor shows one group while its context names another. Please have the editor's setup and the choice of group stated in one place, with the same measurements and the same printed report as today.

Two of the three figures come from a group editor, and each of them sets that editor up on its own. The lambda timed for `open` constructs a `dialogs::Teditform` from `context`, calls `ShowGroup`, `show` and `grab`, and lets the editor go at the end of the round. Directly after it, the same four statements appear again to make the editor on which `moveUp` is measured. Only the comment on the first `grab` says why the call is there: it paints the window with its visible lines.

The group number is repeated as well. `context.editedgroup = 50` tells the editor which group it belongs to, while `state.groups[50]` is written twice to give it the items. Nothing ties the three together. If someone changed the context to 70 and left the other two alone, the editor would show the items of group 50 while believing it edits group 70. The program would still compile and still print plausible times, which makes this kind of slip hard to notice in a benchmark.

I want one function, `OpenEditor`, that takes the `ProgramState` and the `RunState`, fills in the context, constructs the editor, shows the group and paints it. The group number becomes the constant `kEditedGroup`, used for both the context and the lookup in `state.groups`. With its value of 50, the context gets 50 and the editor gets `state.groups[50]`, exactly as now. Changing the constant to 70 would move both together.

`Teditform` is a `QDialog`, so it can be neither copied nor moved, and a function cannot set up a local one and return it by value. I return a `std::unique_ptr` instead, which needs `<memory>`. The smaller alternative is a helper that takes an editor the caller has already constructed and only calls `ShowGroup`, `show` and `grab`. That would leave the context in `main` and still ask each caller for the right group, so it would cure only half of the repetition.

The lifetime of the editor matters for the `open` figure. Today each round includes the destructor, because the local editor dies when the lambda returns, before `Best` reads the timer. With `OpenEditor(state, run);` as the whole body of the lambda, the returned pointer is a temporary that is destroyed at the end of that statement, so destruction stays inside the timed part. The second editor is held by a local `unique_ptr` in `main` and lives until `main` ends, as the local object does now. The report can therefore still ask it for `workingitems().size()`.

The timed round does gain a little work: filling in the context and one heap allocation for the dialog. The context is a few pointers and numbers plus some empty `std::function` members, and it is already copied for each editor. Next to constructing a dialog with its controls and painting it, I expect this to vanish at the one decimal that the report prints, though I have not measured it. Keeping the context outside the timer would mean passing it around again, which is the arrangement I want to leave.

The `moveUp` measurement keeps its shape. Before each of its 20 rounds the untimed step selects row 500, then the timed step calls `UpDownClick(true)` and `grab`. Only the access changes from `.` to `->`. I leave the 500 as it is, because it is written once and has no second copy to drift from. The search part works on its own `Tfindform` and shares none of this setup, so it stays apart too, and the format strings of the report are untouched.

There is no behaviour here that calls for a new test; a benchmark run is the check. Its first line should give the same counts as before, since the second editor still receives `state.groups[50]` and moving an item up should only reorder its list. The times vary from run to run, so I would compare the `open` figure before and after on the same machine and expect no difference beyond that noise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,24 @@
     return best;
 }
 
+// The group both editor measurements work on.
+constexpr int kEditedGroup = 50;
+
+// A group editor as the user first sees it: open on the edited group and painted.
+std::unique_ptr<dialogs::Teditform> OpenEditor(ProgramState &state, const engine::RunState &run)
+{
+    dialogs::GroupEditorContext context;
+    context.state = &state;
+    context.run = &run;
+    context.editingexistinggroup = true;
+    context.editedgroup = kEditedGroup;
+    auto editor = std::make_unique<dialogs::Teditform>(context);
+    editor->ShowGroup(state.groups[kEditedGroup]);
+    editor->show();
+    editor->grab(); // paints the window with its visible lines
+    return editor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,28 +85,15 @@
     ProgramState state;
     Fill(state);
     engine::RunState run;
-    dialogs::GroupEditorContext context;
-    context.state = &state;
-    context.run = &run;
-    context.editingexistinggroup = true;
-    context.editedgroup = 50;
 
-    const double open = Best(5, nullptr, [&] {
-        dialogs::Teditform editor(context);
-        editor.ShowGroup(state.groups[50]);
-        editor.show();
-        editor.grab(); // paints the window with its visible lines
-    });
+    const double open = Best(5, nullptr, [&] { OpenEditor(state, run); });
 
-    dialogs::Teditform editor(context);
-    editor.ShowGroup(state.groups[50]);
-    editor.show();
-    editor.grab();
+    const std::unique_ptr<dialogs::Teditform> editor = OpenEditor(state, run);
     const double moveUp = Best(
-        20, [&] { editor.itemslb->setCurrentRow(500); },
+        20, [&] { editor->itemslb->setCurrentRow(500); },
         [&] {
-            editor.UpDownClick(true);
-            editor.grab();
+            editor->UpDownClick(true);
+            editor->grab();
         });
 
     dialogs::FindContext find;
@@ -102,7 +108,7 @@
     });
 
     std::printf("editing: %d groups, %zu items in the edited group, %d search lines\n", state.groupcount,
-                editor.workingitems().size(), findform.ListBox1->count());
+                editor->workingitems().size(), findform.ListBox1->count());
     std::printf("editing: open group editor %.1f ms, move item up %.1f ms, search %.1f ms (best of rounds; "
                 "goal under 50 ms each)\n",
                 open, moveUp, search);
